The test support code for started programs states the same facts in several places. The program folder's name and the configuration folder's name are each spelled out both where the constructor sets them up and where the accessors return them. Files from the repository are copied by two separately written calls. The rule for a mainly green pixel is written out again for red. A change to one copy can silently miss the other and leave tests looking in the wrong folder or counting by different rules. State each of these once, with the same paths, copied files and pixel counts as today.

The constructor and the accessors of StartedProgram have to agree on a folder layout, but nothing in the code makes them agree. The constructor builds the value of XDG_CONFIG_HOME as a QString, base plus "/config", while settingsDirectory() builds root() / "config" / "quillmere" as a filesystem path. Likewise "program" appears twice in the constructor and once more in programDirectory(). If somebody renames one of these, the code still compiles, and the environment and the accessors then point to different folders.

The constructor and Example() also both copy a file of the repository into the temporary folder, and each spells out SourceDirectory() and copy_file. They differ only in that Example() passes overwrite_existing. GreenPixels and RedPixels have the same kind of repetition: each lambda carries the limits 60 and 40 with the channels swapped, and the only explanation of those limits stands in GreenPixels. A reader of RedPixels has to compare the two expressions to learn that they are the same rule.

I give each fact one place in an unnamed namespace. ProgramFolder and ConfigHome take the root and return the folder, SetHome writes one environment variable from a path, and CopyFromRepository copies a file named from the repository's root. In the pixel code, Leads takes the leading channel first and the other two after it. Private member functions would suit the two folders as well, but they would need declarations in the header, and nothing outside this code needs them.

For the pixel counters I considered folding everything into one counting function that takes pointers to QColor's channel getters. That would also remove the two lambdas, but calls through member pointers are harder to read than Leads(g, r, b) and Leads(r, g, b). CountPixels therefore stays a template with a test passed in, and only the repeated comparison moves out. Both comparisons stay strict, and the example colours in the comment move along with the rule that they explain.

The paths come out the same. With a temporary folder /tmp/t1, the present constructor sets XDG_CONFIG_HOME to /tmp/t1/config, and settingsDirectory() returns /tmp/t1/config/quillmere. With the new code, ConfigHome(root()) is /tmp/t1/config, SetHome writes exactly that text, and settingsDirectory() appends quillmere to the same path. programDirectory() still gives /tmp/t1/program/ with its trailing separator. That separator matters, because tests append a file name directly to this string and compare the result with the program's save name.

The type conversion in SetHome deserves a check, since the variables come from a QString through toUtf8() today. The new code goes from the filesystem path to std::string and then to QByteArray. root() most likely builds its path from the UTF-8 text of the same QString, and on Linux string() returns a path's bytes unchanged, so a folder name with non-ASCII characters should reach the environment as the same bytes.

Sharing the copy means that the constructor now also copies with overwrite_existing. In a fresh temporary folder there is no tensor.tab to replace, so the result is the same, and a missing source still throws, which is the failure worth noticing there. The comment about an existing target no longer holds, so I reduce it to the missing source. For Example(), the path is still the source root, then examples, then the given name, and copying to the same target twice still works as its callers may expect.

The one situation in which the details differ is a temporary folder that Qt fails to create, because its path is then empty. Today the variable would read /config while settingsDirectory() would give config/quillmere, so the two already disagree. With the shared path both start from the relative config folder, and an existing table there would be overwritten rather than cause an exception. Such a setup is broken either way, so I do not add handling for it here.

For the pixels, take (20, 120, 70) in GreenPixels. At present, 120 is above 60, above 20 + 40 and above 70 + 40, so the pixel counts, and Leads(120, 20, 70) makes the same three comparisons. For (90, 120, 90), 120 is not above 130 and both forms reject it. In RedPixels, (110, 60, 60) counts because 110 is above 100, while (100, 60, 60) does not, because 100 is not above 100. Leads(r, g, b) keeps that boundary.

No caller has to change, because every public signature stays as it is. The existing tests already exercise the main paths: the start-up tests read the settings file through settingsFile(), and several tests open copied examples or require more than a given number of green pixels. If I pinned down one thing more, it would be that XDG_CONFIG_HOME is the parent of settingsDirectory() after construction, together with the two boundary colours above on a small QImage.

@@ -17,18 +17,42 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// The folders below a test's temporary folder `root` that the constructor sets up and the
+// accessors return.
+std::filesystem::path ProgramFolder(const std::filesystem::path& root) {
+  return root / "program";
+}
+
+std::filesystem::path ConfigHome(const std::filesystem::path& root) {
+  return root / "config";
+}
+
+// Points the environment variable `variable` at `folder`.
+void SetHome(const char* variable, const std::filesystem::path& folder) {
+  qputenv(variable, QByteArray::fromStdString(folder.string()));
+}
+
+// Copies `file`, named from the repository's root, to `target`. An existing target is replaced,
+// so a test may copy to the same name twice; a missing source throws.
+void CopyFromRepository(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::copy_file(SourceDirectory() / file, target,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram() {
-  const QString base = dir_.path();
+  const std::filesystem::path programFolder = ProgramFolder(root());
   // These settings apply to the whole process, and each later StartedProgram replaces them with
   // its own folders.
-  qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
-  std::filesystem::create_directories(root() / "program");
+  SetHome("XDG_CONFIG_HOME", ConfigHome(root()));
+  SetHome("XDG_DATA_HOME", root() / "data");
+  std::filesystem::create_directories(programFolder);
   std::filesystem::create_directories(settingsDirectory());
-  // copy_file throws if the source is missing or the target already exists; in a fresh temporary
-  // folder only a missing source can make it fail.
-  std::filesystem::copy_file(SourceDirectory() / "data" / "tensor.tab",
-                             root() / "program" / "tensor.tab");
+  // Throws if the repository's table is missing.
+  CopyFromRepository("data/tensor.tab", programFolder / "tensor.tab");
 }
 
 StartedProgram::~StartedProgram() = default;
@@ -38,11 +62,11 @@
 }
 
 std::string StartedProgram::programDirectory() const {
-  return (root() / "program").string() + "/";
+  return ProgramFolder(root()).string() + "/";
 }
 
 std::filesystem::path StartedProgram::settingsDirectory() const {
-  return root() / "config" / "quillmere";
+  return ConfigHome(root()) / "quillmere";
 }
 
 std::filesystem::path StartedProgram::settingsFile() const {
@@ -67,11 +91,9 @@
 }
 
 std::filesystem::path StartedProgram::Example(const std::string& name, const std::string& as) {
-  // An empty `as` keeps the example's own name; overwrite_existing lets a test copy to the same
-  // name twice.
+  // An empty `as` keeps the example's own name.
   const std::filesystem::path target = root() / (as.empty() ? name : as);
-  std::filesystem::copy_file(SourceDirectory() / "examples" / name, target,
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyFromRepository(std::filesystem::path("examples") / name, target);
   return target;
 }
 
@@ -85,6 +107,13 @@
 }
 
 namespace {
+
+// Whether `lead` is the main colour of a pixel: it must exceed 60 and lead each of the other two
+// channels by more than 40. With green leading, (20, 120, 70) counts, while (90, 120, 90) does
+// not, since 120 is not above 130.
+bool Leads(int lead, int other, int another) {
+  return lead > 60 && lead > other + 40 && lead > another + 40;
+}
 
 template <typename Test>
 int CountPixels(const QImage& image, Test test) {
@@ -100,13 +129,11 @@
 }  // namespace
 
 int GreenPixels(const QImage& image) {
-  // Green must exceed 60 and lead red and blue by more than 40; (20, 120, 70) counts, while (90,
-  // 120, 90) does not, since 120 is not above 130.
-  return CountPixels(image, [](int r, int g, int b) { return g > 60 && g > r + 40 && g > b + 40; });
+  return CountPixels(image, [](int r, int g, int b) { return Leads(g, r, b); });
 }
 
 int RedPixels(const QImage& image) {
-  return CountPixels(image, [](int r, int g, int b) { return r > 60 && r > g + 40 && r > b + 40; });
+  return CountPixels(image, [](int r, int g, int b) { return Leads(r, g, b); });
 }
 
 void TypeIntoGrid(EntryGrid* grid, int column, int row, const QString& text) {
